Whether bmPsDrawImage can draw part of a picture depends on the column where the part starts. A 2-bit palette picture sent as plain RGB works only from columns divisible by four, and an RGB picture with 4-bit samples only from even columns. A layout that cannot be converted is refused only after gsave and the image operator are in the output, which leaves a broken document. Let both kinds of picture draw from any column, and refuse an unconvertible layout before bmPsDrawImage writes anything. Data for pictures that already draw must not change.

The row writer, bmPsWriteImageRows, decides how to convert pixels inside its row loop, through a chain of conditions that mix two questions. One is what the layout is: the colour encoding, the alpha flag and the bits per pixel. The other is where the rectangle starts, expressed as originBit, the bit position of the first column within its byte. Whatever matches no condition reaches a final else that logs and returns -1.

Because originBit takes part in that chain, some layouts are accepted or refused depending on the crop. The 2-bit palette branch requires originBit == 0, which holds only when firstColumn is a multiple of four. The branch that shifts a bit string into place requires bpp < 8, so an RGB layout with three 4-bit samples, which is 12 bits per pixel, is copied from an even column but refused from an odd one. Neither refusal has a reason in the data; the code simply has no branch for the case.

The second problem is when the refusal happens. bmPsDrawImage prints its gsave line, later the image operator, and only then asks for rows. If bmPsWriteImageRows says no at that point, the stream holds an operator that expects data that never arrives, plus a gsave and a dictionary that are never closed. The comment above bmPsDrawImage admits this and tells the caller to discard the output.

That advice is expensive to follow. docPsPrintImage.cpp draws into ps->psOutput through bmPsDrawImageInUnits, and docPsPrintShapes.cpp draws into sd->sos, so the stream is probably a whole document rather than one picture. For an unsupported layout, which is known from the BitmapLayout alone, I want bmPsDrawImage to fail while the stream is still untouched, so that a caller has the chance to skip the picture.

Both problems have the same remedy: the choice of conversion must follow from the layout and the useIndexedImages flag, and from nothing else. I put it in one helper, rowFormOf, which returns a RowForm: packed 12-bit samples, a plain bit string, RGB with the alpha dropped, palette expansion, or ROWformNONE. bmPsDrawImage asks it before the gsave line, and bmPsWriteImageRows asks it before its loop. Since both use the same function, the early answer cannot disagree with the later one.

For this to be honest, each form has to work from any column. Palette expansion becomes one function, appendPaletteRow, for 2, 4 and 8 bits per pixel. It computes how many pixels a byte holds, picks the byte with c / perByte, and shifts by 8 - bpp * (c % perByte + 1). For 8 bits the shift is always 0; for 4 bits it is 4 on even columns and 0 on odd ones; for 2 bits it runs 6, 4, 2, 0. Those are the values the three existing branches use, so the colours they produce today stay the same, including black for an index past the palette, which paletteColor still decides.

Take a 2-bit palette row of eight pixels stored as 0x1B 0xE4, which holds the indexes 0, 1, 2, 3, 3, 2, 1, 0. Drawing four columns from column 1 with indexed images off gives firstBit 2 and originBit 2. Today no branch matches and the result is -1. With the general formula the shifts are 4, 2 and 0 in the first byte and 6 in the second, so the indexes are 1, 2, 3, 3 and twelve bytes of RGB go out.

The shifting branch needs no new arithmetic. It takes the bits from firstBit on, joins neighbouring bytes by originBit, and limits its look-ahead to the bytes left in the row. None of that depends on a pixel being smaller than a byte, so the bpp < 8 condition can go. For a 12-bit RGB row of three pixels stored as 12 34 56 78 90, two columns from column 1 start at bit 12: byte 1, originBit 4. The present code returns -1; with the condition gone the same loop yields 45 67 89, which is exactly pixels 456 and 789.

It is tempting to fold the byte-aligned copy into the shifting loop as well, because a shift of 0 would reproduce the bytes. The two differ in the padding, however. The aligned copy sends the spare bits after the last column as stored, while the shifting loop clears them. An interpreter skips these bits, but merging the branches would change the data of pictures that draw correctly today, so I keep them apart and test originBit only within ROWformBITS.

Another option is to give each form its own function and have rowFormOf return a pointer to it. That would read well, but it would move the 12-bit packing and the alpha loop without changing what they do. Only the palette branches benefit from being rewritten, since three near copies become one. Another possibility is to draw into a memory stream first and copy it on success, but that holds every picture twice just to discover something the layout already tells us.

Some layouts remain refused. RGB with alpha is converted only at 8 bits per sample, as now, and a palette picture that must be expanded needs 2, 4 or 8 bits per pixel. One-bit palette rows go out unchanged as ROWformBITS whether or not indexed images are on, just as the present direct flag arranges. An unknown colour encoding gets ROWformNONE. What changes for these refusals is the moment and the log line, which now names the encoding, the alpha flag and both bit counts instead of direct and originBit.

bmPsWriteImageRows must keep its own check, because appWinMetaPs.cpp opens a data writer and calls it without going through bmPsDrawImage. That path gets a refusal before the first row, though after whatever it has written itself. One small consequence is that a direct call with zero rows and an unsupported layout now returns -1, where today the loop never runs and it returns 0. The comments on both functions need adjusting: a failure after output has begun is still possible, for instance from a short write, so the warning to discard stays for those.

In bmPsDrawImage the check has to see the same flag that the writer will see. It therefore comes after useIndexedImages is cleared for bitmaps without a palette, and after the rectangle check, whose refusal already happens before any output. Putting it directly ahead of the gsave line satisfies both.

Tests should draw the 2-bit example from columns 0 to 3 with indexed images off and compare the hexadecimal data with the matching slice of the uncropped row. The 12-bit RGB example deserves the same from columns 0 and 1. A third case should draw 16-bit RGB with alpha into a stream and check both the -1 and that the stream stays empty. Finally, an aligned crop whose last byte has nonzero spare bits pins down that its data is still sent as stored.

@@ -100,6 +100,60 @@
         return black;
     return bd->bdRGB8Palette[index];
 }
+
+// How the stored pixels of a row become PostScript data.
+enum RowForm
+{
+    ROWformNONE,       // there is no conversion for the layout
+    ROWformPACKED12,   // 16-bit samples, cut to 12 bits and packed
+    ROWformBITS,       // the stored bits, moved to a byte boundary where needed
+    ROWformDROP_ALPHA, // 8-bit RGB with alpha, sent as RGB
+    ROWformPALETTE,    // palette indexes, expanded to three bytes of RGB
+};
+
+// Depends on the layout and never on the first column, so that bmPsDrawImage can ask before it
+// writes anything and get the answer that bmPsWriteImageRows will act on.
+RowForm rowFormOf(const BitmapLayout* bd, int useIndexedImages)
+{
+    int bpp = bd->bdBitsPerPixel;
+    switch (bd->bdColorEncoding)
+    {
+    case BMcoBLACKWHITE:
+    case BMcoWHITEBLACK:
+        break;
+    case BMcoRGB:
+        if (!bd->bdHasAlpha)
+            break;
+        return bd->bdBitsPerSample == 8 ? ROWformDROP_ALPHA : ROWformNONE;
+    case BMcoRGB8PALETTE:
+        // One-bit palette images go out as a mask, with or without indexed images.
+        if (useIndexedImages || bpp == 1)
+            break;
+        return bpp == 2 || bpp == 4 || bpp == 8 ? ROWformPALETTE : ROWformNONE;
+    default:
+        return ROWformNONE;
+    }
+    // What is left is sent without a palette lookup or alpha handling, though it may still be
+    // inverted, shifted or packed.
+    return bd->bdBitsPerSample == 16 ? ROWformPACKED12 : ROWformBITS;
+}
+
+// Expands palette indexes of 2, 4 or 8 bits to RGB, from any first column. The first pixel of a
+// byte is in its high bits: with 2 bits per pixel, column 5 is the second pixel of byte 1 and is
+// shifted down by 8 - 2 * 2 = 4.
+void appendPaletteRow(std::vector<unsigned char>& out, const BitmapLayout* bd,
+                      const unsigned char* from, int firstColumn, int columns)
+{
+    int bpp = bd->bdBitsPerPixel;
+    int perByte = 8 / bpp;
+    int mask = (1 << bpp) - 1;
+    long end = static_cast<long>(firstColumn) + columns;
+    for (long c = firstColumn; c < end; c++)
+    {
+        int shift = static_cast<int>(8 - bpp * (c % perByte + 1));
+        putRgb(out, paletteColor(bd, (from[c / perByte] >> shift) & mask));
+    }
+}
 } // namespace
 
 // The bytes one row takes in the PostScript data, before any encoding, or -1 for an encoding it
@@ -273,18 +327,19 @@
 
 // Converts the rectangle row by row into out and sends each row to the encoder, starting every row
 // on a byte boundary as PostScript expects. The rectangle is not checked here; bmPsDrawImage does
-// that. Returns -1 for a pixel layout without a branch below or for a short write, when earlier
-// rows may already have gone out.
+// that. Returns -1 for a layout that rowFormOf refuses, before any row is sent, or for a short
+// write, when earlier rows may already have gone out.
 int bmPsWriteImageRows(BmPsDataWriter* bpd, int firstColumn, int firstRow, int columns, int rows,
                        const BitmapLayout* bd, const unsigned char* buffer)
 {
+    RowForm form = rowFormOf(bd, bpd->bpdUseIndexedImages);
+    if (form == ROWformNONE)
+    {
+        APP_LOG(bd->bdColorEncoding, bd->bdHasAlpha, bd->bdBitsPerSample, bd->bdBitsPerPixel);
+        return -1;
+    }
     int enc = bd->bdColorEncoding;
     int bpp = bd->bdBitsPerPixel;
-    // Direct means that stored sample values are sent without a palette lookup or alpha handling,
-    // though they may still be inverted, shifted or packed.
-    int direct = enc == BMcoBLACKWHITE || enc == BMcoWHITEBLACK ||
-                 (enc == BMcoRGB && !bd->bdHasAlpha) ||
-                 (enc == BMcoRGB8PALETTE && (bpd->bpdUseIndexedImages || bpp == 1));
     long firstBit = static_cast<long>(firstColumn) * bpp;
     // Where in its byte the first column starts: column 3 at 4 bits per pixel is bit 12, so byte 1
     // and bit 4.
@@ -297,7 +352,7 @@
     {
         const unsigned char* from = buffer + static_cast<size_t>(row) * bd->bdBytesPerRow;
         out.clear();
-        if (direct && bd->bdBitsPerSample == 16)
+        if (form == ROWformPACKED12)
         {
             const uint16_t* samples = reinterpret_cast<const uint16_t*>(from) +
                                       static_cast<long>(firstColumn) * bd->bdSamplesPerPixel;
@@ -325,7 +380,7 @@
                 }
             }
         }
-        else if (direct && originBit == 0)
+        else if (form == ROWformBITS && originBit == 0)
         {
             const unsigned char* p = from + firstBit / 8;
             // Rounded up to whole bytes; spare bits after the last column are sent as stored, and
@@ -336,13 +391,8 @@
                 for (unsigned char& c : out)
                     c = static_cast<unsigned char>(255 - c);
         }
-        else if (enc == BMcoRGB && bd->bdHasAlpha)
-        {
-            if (bd->bdBitsPerSample != 8)
-            {
-                APP_LOG(bd->bdBitsPerSample);
-                return -1;
-            }
+        else if (form == ROWformDROP_ALPHA)
+        {
             const unsigned char* p = from + static_cast<long>(firstColumn) * 4;
             for (int i = 0; i < columns; i++, p += 4)
             {
@@ -354,9 +404,10 @@
                 out.push_back(opaque ? p[2] : 255);
             }
         }
-        else if (direct && bpp < 8)
-        {
-            // The bit string from the first column on, shifted to start a byte.
+        else if (form == ROWformBITS)
+        {
+            // The bit string from the first column on, shifted to start a byte. Pixels may be
+            // wider than a byte: 12-bit RGB starts in the middle of one at every odd column.
             const unsigned char* p = from + firstBit / 8;
             long bits = static_cast<long>(columns) * bpp;
             long n = (bits + 7) / 8;
@@ -380,36 +431,8 @@
             if (bits % 8)
                 out.back() &= static_cast<unsigned char>(0xff << (8 - bits % 8));
         }
-        else if (enc == BMcoRGB8PALETTE && bpp == 8)
-        {
-            for (int i = 0; i < columns; i++)
-                putRgb(out, paletteColor(bd, from[firstColumn + i]));
-        }
-        else if (enc == BMcoRGB8PALETTE && bpp == 4 && (originBit == 0 || originBit == 4))
-        {
-            // Even columns sit in the high four bits, odd ones in the low four, so either start
-            // works.
-            for (long c = firstColumn; c < firstColumn + columns; c++)
-            {
-                int byte = from[c / 2];
-                putRgb(out, paletteColor(bd, c % 2 ? byte & 15 : byte >> 4));
-            }
-        }
-        else if (enc == BMcoRGB8PALETTE && bpp == 2 && originBit == 0)
-        {
-            // Taken only when the first column is a multiple of 4; the first pixel of a byte is in
-            // its top two bits.
-            for (long c = firstColumn; c < firstColumn + columns; c++)
-            {
-                int byte = from[c / 4];
-                putRgb(out, paletteColor(bd, (byte >> (6 - 2 * (c % 4))) & 3));
-            }
-        }
         else
-        {
-            APP_LOG(direct, bd->bdBitsPerPixel, originBit, bd->bdColorEncoding);
-            return -1;
-        }
+            appendPaletteRow(out, bd, from, firstColumn, columns);
         if (!out.empty() &&
             sioOutputWriteBytes(bpd->bpdRows, out.data(), static_cast<int>(out.size())) !=
                 static_cast<int>(out.size()))
@@ -419,8 +442,10 @@
 }
 
 // Draws the rectangle with its lower left corner at x, y. xScale and yScale are the size of the
-// whole drawn image, not of a pixel, because PostScript images fill the unit square. After a late
-// failure the PostScript already written stays in sos, unfinished, so the caller must discard it.
+// whole drawn image, not of a pixel, because PostScript images fill the unit square. A rectangle
+// outside the bitmap or a layout without a row conversion is refused before anything is written.
+// After a later failure, such as a short write, the PostScript already written stays in sos,
+// unfinished, so the caller must discard it.
 int bmPsDrawImage(SioOutputStream* sos, double xScale, double yScale, int x, int y,
                   int firstColumn, int firstRow, int columns, int rows, int useFilters,
                   int useIndexedImages, const BitmapLayout* bd, const unsigned char* buffer)
@@ -434,6 +459,11 @@
         static_cast<long>(firstRow) + rows > static_cast<long>(bd->bdPixelsHigh))
     {
         APP_LOG(firstColumn, firstRow, columns, rows, bd->bdPixelsWide, bd->bdPixelsHigh);
+        return -1;
+    }
+    if (rowFormOf(bd, useIndexedImages) == ROWformNONE)
+    {
+        APP_LOG(bd->bdColorEncoding, bd->bdHasAlpha, bd->bdBitsPerSample, bd->bdBitsPerPixel);
         return -1;
     }
     // The private dictionary takes the definitions of line and of the colorimage replacement, and
